The capacity given to a CCPointArray is meant as a hint, but today it is reserved in full. A mistaken, huge value therefore requests gigabytes or throws, and the new array leaks when the allocation fails during creation or copying. Initialising an array again also keeps the storage of a longer earlier list, and drops its points even if reserving then fails. Please make very large capacities harmless without limiting how many points an array can hold. Failed allocations should neither leak an array nor lose its points, and copying should not allocate storage it discards.

The capacity that reaches create goes straight through initWithCapacity into m_points.reserve. The class documents that value as only a hint, yet reserve treats it as a demand: it either obtains room for that many points or throws. The argument is an unsigned int, so a caller that computes a count and ends up one below zero passes 4294967295. Nothing between the caller and the allocator questions that number.

The second problem is what happens when the allocation throws. create holds the new object in a raw pointer while initWithCapacity runs, and its delete is reached only when initWithCapacity returns false. It returns true or throws, so that delete does not cover the one failure that can really occur. An exception from reserve leaves create with the object allocated and no owner. copyWithZone has the same shape: the object exists first, and then both the initial reservation and the copy of m_points may throw.

copyWithZone also does work that has no effect. It calls initWithCapacity(10), then hands a copy of m_points to setControlPoints, which moves that vector into place. The room for 10 points is thrown away whether the source has 3 points or 300. The number 10 has no relation to the source array, so it misleads a reader as well as costing an allocation.

Initialising an existing array again is the last weak spot. clear destroys the points but keeps the vector's storage, and reserve never shrinks it. An array that held 5000 points and is initialised again with capacity 10 still owns room for at least 5000. The order is unfortunate too: the points are gone before reserve runs, so a failed reservation leaves the caller with an empty array and an exception.

For the hint itself I set an upper bound on the first reservation, kMaxReservedPoints, at 1024. A CCPoint is two floats, so that is 8 KiB, which is generous for a spline whose control points are usually placed by hand or by a short loop. The bound applies to the reservation and not to the number of points, because addControlPoint uses push_back and insertControlPoint uses insert, and both let the vector grow. An array that really needs 5000 points still gets them, at the price of a few reallocations after the first 1024.

I considered keeping the full reservation and catching the exception instead. That depends on the allocator refusing, and a system that overcommits memory may well grant a request of about 32 GiB, so the mistake would pass unnoticed or surface much later. I also considered returning false for an excessive capacity, since create already turns false into a null pointer. That would make a wrong hint fatal for a caller that uses the result directly, which contradicts calling it a hint.

For ownership I use std::unique_ptr, which ties the lifetime of the new object to the scope until somebody else takes it. The alternative is a try block with a delete in each function, which repeats the same cleanup and is easy to forget the next time. The file already relies on std::clamp, so C++17 is available and std::make_unique needs no new language level. The handover to the autorelease pool sits in one small function: it calls autorelease while the unique_ptr still owns the object, then gives up that ownership and returns the raw pointer.

reverse and copyWithZone both mean the same thing: a new array around a finished vector of points. I let them share arrayWithPoints, which takes the vector by value and moves it into setControlPoints. reverse has no leak today, because create hands the object to the pool before assign runs, but a failing assign leaves a useless empty array in the pool. Building the reversed vector first avoids that and removes the need for create(0) with its explanation. The ownership rules stay as they are: reverse returns an autoreleased array, and copyWithZone returns one whose single reference belongs to the caller.

In initWithCapacity I reserve in a local vector and swap it with m_points last. swap does not throw here, so the existing points are replaced only after the allocation has succeeded. The old storage then leaves with the local vector. Calling shrink_to_fit after clear would not be equivalent, because that request is non-binding and the points would still be lost before the reservation. The cost is that a second initialisation allocates afresh instead of reusing a buffer, which is acceptable for an operation that is probably rare.

Take create(4294967295) as an example. The present code asks for 4294967295 points of 8 bytes each, about 32 GiB, and either gets that address space or throws and leaks the object. With the bound, std::min yields 1024, the request is 8192 bytes, and the caller receives an empty autoreleased array. create(20) reserves room for 20 points both before and after, so ordinary callers notice nothing.

Now take an array with the points (0, 0), (10, 0) and (10, 20). Copying it today allocates room for 10 points, allocates a second vector for the 3 points and discards the first. Afterwards only the vector for the 3 points is allocated, and the copy holds the same points in the same order in its own storage. reverse gives (10, 20), (10, 0), (0, 0) in both cases. The Catmull-Rom action removes, inserts and replaces points on a reversed array, and those calls keep working because the result is still an ordinary, separate array.

A test should create an array with 0xFFFFFFFF as capacity, expect a count of 0, and then add more than 1024 points to show that the bound does not limit the length. Another should fill an array with several thousand points, initialise it again with a small capacity, and check that it is empty and that its vector's capacity has dropped. For copying and reversing, the points, their order and their independence from the source are worth pinning down, along with the reference count of 1 on a copy. The failure paths need a replaced allocator to exercise, so I would rely on the ownership structure there.

@@ -1,29 +1,62 @@
 /*
  * Stores spline points by value in a vector and evaluates one cardinal-spline segment from four
  * neighbouring points. The editing methods check the index first and leave the array untouched
- * when it is out of range, while reading clamps it instead.
+ * when it is out of range, while reading clamps it instead. A capacity only sizes the first
+ * allocation: a very large one is cut down, and the array still grows past it as points are added.
+ * A new array has an owner from the start, so an allocation that fails on the way leaks nothing.
  */
 #include "actions/CCPointArray.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine2d {
 
+namespace {
+
+// The most points that a capacity hint reserves up front, 8 KiB of storage. It does not limit the
+// length of an array, since the vector grows on demand beyond it.
+constexpr unsigned int kMaxReservedPoints = 1024;
+
+// A new array that takes over the given points. The vector is complete before the array is
+// allocated, and moving it in cannot fail.
+std::unique_ptr<CCPointArray> arrayWithPoints(std::vector<CCPoint> points)
+{
+    auto array = std::make_unique<CCPointArray>();
+    array->setControlPoints(std::move(points));
+    return array;
+}
+
+// Hands the array's reference to the current autorelease pool.
+CCPointArray* autoreleasedArray(std::unique_ptr<CCPointArray> array)
+{
+    array->autorelease();
+    // This is the release of unique_ptr, which gives up ownership and leaves the reference count
+    // alone.
+    return array.release();
+}
+
+} // namespace
+
 CCPointArray* CCPointArray::create(unsigned int capacity)
 {
-    auto* points = new CCPointArray();
-    if (points->initWithCapacity(capacity)) {
-        points->autorelease();
-        return points;
+    // Reserving can throw, so the array stays owned here until the pool takes its reference.
+    auto points = std::make_unique<CCPointArray>();
+    if (!points->initWithCapacity(capacity)) {
+        return nullptr;
     }
-    delete points;
-    return nullptr;
+    return autoreleasedArray(std::move(points));
 }
 
 bool CCPointArray::initWithCapacity(unsigned int capacity)
 {
-    m_points.clear();
-    m_points.reserve(capacity);
+    // The new storage is swapped in last: if reserving throws, the present points are kept, and
+    // otherwise the storage of a longer earlier list is freed with the local vector.
+    std::vector<CCPoint> storage;
+    storage.reserve(std::min(capacity, kMaxReservedPoints));
+    m_points.swap(storage);
     return true;
 }
 
@@ -67,10 +100,8 @@
 
 CCPointArray* CCPointArray::reverse() const
 {
-    // Capacity 0 is enough because assign grows the vector to fit.
-    CCPointArray* reversed = CCPointArray::create(0);
-    reversed->m_points.assign(m_points.rbegin(), m_points.rend());
-    return reversed;
+    std::vector<CCPoint> reversed(m_points.rbegin(), m_points.rend());
+    return autoreleasedArray(arrayWithPoints(std::move(reversed)));
 }
 
 void CCPointArray::reverseInPlace()
@@ -80,12 +111,9 @@
 
 CCObject* CCPointArray::copyWithZone(CCZone*)
 {
-    auto* copy = new CCPointArray();
-    copy->initWithCapacity(10);
-    // The setter takes its vector by value, so the points are copied here and the two arrays share
-    // no storage.
-    copy->setControlPoints(m_points);
-    return copy;
+    // arrayWithPoints takes its vector by value, so the points are copied here and the two arrays
+    // share no storage. The caller receives the only reference to the copy.
+    return arrayWithPoints(m_points).release();
 }
 
 CCPoint ccCardinalSplineAt(const CCPoint& p0, const CCPoint& p1, const CCPoint& p2, const CCPoint& p3, float tension,
